The send step of a scripted connection is hard to follow. One expression moves the write position, tolerates a full socket buffer, and ends the loop on an error by pretending that all bytes were written. Make the write logic in the test server readable on its own, with each outcome of a write stated plainly. What clients receive and how scripts proceed must stay the same.

The `'s'` case in `serve` writes a step's bytes with a `for` loop whose position `at` is updated by one conditional expression. If `send` fails with anything but `EAGAIN`, the expression sets `at` to `bytes.size()`. Otherwise it adds `qMax<ssize_t>(n, 0)`, which is the number of bytes written, or zero for `EAGAIN`. The behaviour is right, but `at` has two meanings: usually it is how much has been sent, and after a fatal error it is a marker that stops the loop. A reader has to work out operator precedence and the clamp to see that three different outcomes are handled.

I want the loop in a member function of its own, `sendAll`, placed just before `serve`, so that the `'s'` case becomes a single call. The separate function matters because it allows a plain `return` on a fatal error. Inside the `switch`, a `break` in the loop would also work, but it would sit among the breaks that end cases, and a `return` there would leave `serve` altogether without closing the socket. With the function, `at` only ever counts bytes that were really written. `sendAll` can be `const`, since it changes no shared state and `ready` is already `const`.

Take a step of 10 bytes where the first `send` accepts 4. Today `at` goes from 0 to 4 and the next call offers the remaining 6 bytes; the new loop does the same through `at += n`. If the second call returns -1 with `EAGAIN`, the present expression adds zero, and the new code matches neither branch, so `at` stays at 4 in both and the loop polls again. If the second call returns -1 with `EPIPE`, the present code jumps `at` to 10 and the loop condition ends the step. The new code returns with `at` still at 4. Either way the last 6 bytes are dropped and the script moves on to its next step.

Some details have to survive the move. The size check must stay ahead of `ready`, so that an empty step neither polls nor sends. The flags must remain `MSG_NOSIGNAL | MSG_DONTWAIT`: the first prevents a SIGPIPE when the peer has gone, and the second keeps the call from blocking. `errno` must be read directly after the failed `send`, with nothing in between that could overwrite it. A stop of the server still ends the loop through `ready`, as the loop condition is the same. The comment that explains dropped bytes belongs with the new function, and it should also say that the script carries on afterwards.

No caller needs to change, because scripts are still built from the same steps. Tests already send replies both whole and split into small pieces with pauses, so they exercise the normal path. The case most worth pinning down is a reply larger than the socket buffer with a client that reads slowly, since it depends on partial writes and probably on `EAGAIN` too; such a test should compare the received bytes with the whole reply. Whether an existing test already covers that still has to be checked.

@@ -47,6 +47,22 @@
         return false;
     }
 
+    // Writes the bytes until all are sent, the connection fails or the server stops. In the last
+    // two cases the rest is dropped, and the script goes on with its next step.
+    void sendAll(int fd, const QByteArray& bytes) const
+    {
+        qsizetype at = 0; // how many bytes are written so far
+        while (at < bytes.size() && ready(fd, POLLOUT)) {
+            // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE.
+            const ssize_t n = ::send(fd, bytes.constData() + at, bytes.size() - at,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                at += n; // after a partial write, the next round sends the remainder
+            else if (errno != EAGAIN)
+                return;
+        }
+    }
+
     // Runs one script on one accepted connection, on a thread of its own.
     void serve(int fd, const ServerScript& script)
     {
@@ -78,13 +94,7 @@
                         return (void)::close(fd);
                 break;
             case 's':
-                // Partial writes advance at. Any error other than EAGAIN, or a stop, drops the
-                // rest of the bytes. MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE.
-                for (qsizetype at = 0; at < bytes.size() && ready(fd, POLLOUT);) {
-                    const ssize_t n = ::send(fd, bytes.constData() + at, bytes.size() - at,
-                                             MSG_NOSIGNAL | MSG_DONTWAIT);
-                    at = n < 0 && errno != EAGAIN ? bytes.size() : at + qMax<ssize_t>(n, 0);
-                }
+                sendAll(fd, bytes);
                 break;
             case 'p':
                 std::this_thread::sleep_for(std::chrono::milliseconds(bytes.toInt()));
